Taking back a parked hold should respect an opening that begins while the thread is still waiting for its turn. Today the thread parks the lock again in the middle of the opening, so callbacks that must get through then can be blocked. It should return without the lock instead.

Take_Back checks m_open only once, before wait_for_turn. If hold.parked is true and an opening is already counted, it returns without the lock. However, wait_for_turn can sleep for as long as another thread holds the lock, and an opening may begin in that time. When the turn comes, Take_Back sets m_depth and m_parked from the hold without another look at m_open. The lock is then parked during an opening, although the header promises that nobody parks it again. Session code takes holds back this way, and the exit of the process begins an opening that never ends, so a lock parked at that moment could keep the last callbacks waiting.

Let_Waiting_Threads_In already handles this race by testing m_open a second time after the wait and passing the lock on. I could copy that test into Take_Back, but the two functions would then hold the same sequence twice. Apart from giving up the old hold first, Let_Waiting_Threads_In is just the taking back of a parked hold with a depth of at least 1. I therefore put the second test into Take_Back and let Let_Waiting_Threads_In call it.

Suppose a thread calls Take_Back with depth 1 and parked true while another thread holds the lock and m_open is 0. An opening raises m_open to 1, and then the other thread unlocks. At present the waiting thread ends with m_depth 1 and m_parked true. With the second test it calls free_it, so m_depth is 0 and the next ticket is served. A hold with depth 2 and parked false still comes back with depth 2 in the same situation, because only parked holds give way.

For Let_Waiting_Threads_In, a caller that held nothing has before.depth 0, which std::max raises to 1, so the early return for an empty hold does not apply. An opening that begins and ends during the wait leaves m_open at 0, and the lock is parked as before. A test should let one thread wait in Take_Back with a parked hold, call Begin_Open, release the lock from its holder and expect Is_Free once the waiting thread has finished. A second case should pin down that an unparked hold regains its depth.

@@ -50,21 +50,8 @@
 void Master_Mutex::Let_Waiting_Threads_In()
 {
     const Hold before = Give_Up();
-    // The ticket drawn here stands behind those of all who wait now.
-    std::unique_lock lock(m_guard);
-    if (m_open > 0) {
-        return;
-    }
-    wait_for_turn(lock);
-    // An opening that began while this thread waited makes it pass the lock straight on instead of
-    // parking with it.
-    if (m_open > 0) {
-        m_depth = 0;
-        pass_on();
-        return;
-    }
-    m_depth = std::max(before.depth, 1);
-    m_parked = true;
+    // The ticket that Take_Back draws stands behind those of all who wait now.
+    Take_Back(Hold{std::max(before.depth, 1), true});
 }
 
 Master_Mutex::Hold Master_Mutex::Give_Up()
@@ -86,6 +73,12 @@
         return;
     }
     wait_for_turn(lock);
+    // An opening that began while this thread waited makes it pass the lock straight on instead of
+    // parking with it.
+    if (hold.parked && m_open > 0) {
+        free_it();
+        return;
+    }
     m_depth = hold.depth;
     m_parked = hold.parked;
 }
